Backspace and ranged edits in the text field work on code points, not on the characters a user sees. Deleting after an "e" with a combining accent strips only the accent, a flag loses half its letters, and a family emoji falls apart one member at a time. A ranged replacement can likewise leave an accent behind on the new text. Please make both treat accented letters, flags, keycaps, skin-toned or joined emoji and decomposed Hangul syllables as whole characters. The delegate should be given the whole-character range, and an insertion aimed inside such a character should land after it.

The weakness is easiest to see in deleteBackward(). It takes the UTF-16 length n, starts at n - 1, and steps back one more unit if the last unit alone gives an empty substring, which is how it recognises the low half of a surrogate pair. That is the only grouping it knows. The result is the last code point, whereas a user pressing backspace expects the last visible character to go.

Take "cafe" followed by U+0301, the combining acute accent, so n is 5. Under the present lines from is 4, the unit at 4 is a whole code point, and the range is {4, 1}. Only the accent goes and the field shows "cafe", as if the key had changed a letter instead of deleting it. With the new lines the same key press ends up as {3, 2} and leaves "caf".

Emoji are worse. A woman, a zero width joiner and a girl are five units drawn as one glyph. Today from moves from 4 to 3 and {3, 2} removes the girl, which leaves the woman followed by an invisible joiner that then needs its own key press. A flag is two regional indicators in four units, and the present range {2, 2} leaves a lone indicator. The new ranges are {0, 5} and {0, 4}.

replaceRange() has the same problem for callers that name a range. It clamps location and length to the text and then goes straight to the delegate, so a range may begin or end inside a character. Replacing {0, 1} with "a" in "e" plus U+0301 plus "x" removes the bare "e" and leaves the accent to settle on the new "a". With the range widened to {0, 2}, the result is "ax".

That suggests where the work belongs. If I only made deleteBackward() smarter, ranged edits would still split characters, and the two would disagree about what a character is. So replaceRange() widens the range once, directly after clamping, and deleteBackward() shrinks to asking for the last unit, {n - 1, 1}. Its surrogate test becomes unnecessary, because a pair is just the simplest character made of several units: for "a" plus an emoji, {2, 1} widens to {1, 2}, exactly the range it computes today.

Widening has to come before the delegate is asked. A delegate typically works out the resulting text from the range and the replacement, for example to enforce a length limit, and it would reach the wrong answer if the field later removed more than it had announced. This is a visible difference: for these characters the delegate now receives a longer range than before. Plain text and single emoji give the same range as today.

An empty range needs its own rule, since widening an insertion to cover a character would turn it into a replacement. I move an insertion point that falls inside a character to the end of that character and keep the length at 0. A point already on a boundary does not move, and the end of the text is always a boundary, so ordinary typing at the end is unaffected.

To find the boundaries I read the text from the start instead of walking back from the edit. Flags force this: in a run of regional indicators, which two belong together depends on how many came before. Two flags in a row are eight units, and {7, 1} has to become {4, 4}, which only a forward count of pairs can establish. The cost is a linear scan per edit, and the scan stops once it has passed the end of the range. For one line of text that is negligible, and the length and offset conversions probably scan the string as well.

The joining rules are a deliberate subset of Unicode's grapheme clusters. General combining marks, variation selectors, skin tones and tag characters attach to whatever precedes them, which also covers keycaps, because the enclosing keycap mark lies in one of those blocks. A zero width joiner attaches only within an emoji, and only another pictograph can follow it there. Two regional indicators pair up and a third starts a new flag. Nothing attaches to a control character, so a stray mark after one stands alone.

Hangul gets a few lines because the same syllable can be stored as one precomposed code point or as two or three conjoining jamo, and the two forms look identical. Without the rule, backspace would take a whole syllable in one case and a single jamo in the other. The rule follows the leading, vowel and trailing ranges, and a precomposed syllable accepts a further vowel only if it has no trailing consonant, which is the remainder test with 28.

I leave out the vowel signs and points of scripts such as Arabic, Hebrew, Thai and Devanagari. People type those marks individually and usually expect backspace to undo them individually, so swallowing the base letter with them would be a step backwards. The comment above the table says so, because otherwise the next reader could take the omission for an oversight and add the ranges.

Using a full segmentation library was the other option. It would bring a dependency this code does not use directly, and it would apply the complete cluster rules, including those marks I want to keep separate. A short table and a handful of predicates in the anonymous namespace are enough, and they need no change to the class declaration.

Malformed UTF-8 deserves some care, because the text can be set from anywhere. The decoder never reads past the end of the string, always advances by at least one byte and yields U+FFFD for a broken sequence, so the scan terminates. For such text its unit count may differ from the one ns::utf16Length() gives. That could shift a boundary slightly, and I accept it because well-formed text has only one possible count.

Tests should pin down backspace on an accented "e", a flag, two adjacent flags, a joined family, a keycap and a decomposed syllable, checking both the remaining text and the range the delegate receives. A ranged replacement that starts or ends inside a character belongs there too, along with an empty range aimed between a letter and its accent, which should insert after the accent. The existing surrogate case, "a" plus an emoji giving {1, 2}, is worth keeping as a guard that the simpler deleteBackward() still behaves.

@@ -2,10 +2,10 @@
  * Implements the single-line text field. Setters store a value and request a redraw or relayout;
  * editing follows first-responder status, with the delegate asked before the responder changes and
  * events sent only after editing_ flips. Typing goes through replaceRange(), which clamps the
- * range, asks the delegate, splices the UTF-8 text at converted byte offsets and calls changed()
- * for the redraw, the editing-changed event and the notification. Drawing paints the background
- * image or border, then the text or placeholder, while layoutSubviews() adds, places or detaches
- * the side views by their modes.
+ * range, widens it to whole visible characters, asks the delegate, splices the UTF-8 text at
+ * converted byte offsets and calls changed() for the redraw, the editing-changed event and the
+ * notification. Drawing paints the background image or border, then the text or placeholder, while
+ * layoutSubviews() adds, places or detaches the side views by their modes.
  */
 #include "uikit/TextField.h"
 
@@ -18,6 +18,125 @@
 #include "uikit/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Where one visible character ends and the next begins. This is a subset of Unicode's grapheme
+// cluster rules: letters with combining marks, emoji sequences, flags and Hangul syllables.
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to whatever precedes them. The vowel signs and points of scripts such as
+// Arabic, Hebrew, Thai and Devanagari are left out on purpose: they are typed one at a time, and
+// deleting takes them back one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool isExtender(char32_t c) {
+    return std::ranges::any_of(kExtenders, [c](const CodePointRange& r) { return inRange(c, r.first, r.last); });
+}
+
+bool isControlCode(char32_t c) { return c < 0x20 || inRange(c, 0x7F, 0x9F); }
+
+// The letters that make up flags, two to a flag.
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The symbol blocks that the parts of joined emoji come from.
+bool isPictograph(char32_t c) {
+    return inRange(c, 0x2190, 0x2BFF) || (inRange(c, 0x1F000, 0x1FAFF) && !isRegionalIndicator(c));
+}
+
+// Whether two code points are parts of one Hangul syllable, spelled out in jamo or begun by a
+// precomposed syllable.
+bool joinsHangul(char32_t previous, char32_t next) {
+    auto leading = [](char32_t c) { return inRange(c, 0x1100, 0x115F); };
+    auto vowel = [](char32_t c) { return inRange(c, 0x1160, 0x11A7); };
+    auto trailing = [](char32_t c) { return inRange(c, 0x11A8, 0x11FF); };
+    auto syllable = [](char32_t c) { return inRange(c, 0xAC00, 0xD7A3); };
+    if (leading(previous)) return leading(next) || vowel(next) || syllable(next);
+    // Every 28th precomposed syllable has no trailing consonant and can still take a vowel.
+    bool open = vowel(previous) || (syllable(previous) && (previous - 0xAC00) % 28 == 0);
+    if (open && vowel(next)) return true;
+    return trailing(next) && (vowel(previous) || syllable(previous) || trailing(previous));
+}
+
+// Reads the code point at `byte` and moves `byte` past it. A malformed sequence reads as U+FFFD,
+// and at least one byte is always consumed.
+char32_t readCodePoint(const std::string& text, std::size_t& byte) {
+    unsigned char lead = static_cast<unsigned char>(text[byte++]);
+    if (lead < 0x80) return lead;
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (missing == 0) return kReplacementCharacter;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> missing));
+    for (; missing > 0 && byte < text.size() && (text[byte] & 0xC0) == 0x80; --missing)
+        c = (c << 6) | static_cast<char32_t>(text[byte++] & 0x3F);
+    return missing == 0 ? c : kReplacementCharacter;
+}
+
+std::size_t utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Moves `byte` past the visible character that starts there and returns its length in UTF-16
+// units.
+std::size_t readCharacter(const std::string& text, std::size_t& byte) {
+    char32_t last = readCodePoint(text, byte);
+    std::size_t units = utf16Units(last);
+    bool emoji = isPictograph(last);
+    // True while the character is a single regional indicator waiting for its partner.
+    bool halfFlag = isRegionalIndicator(last);
+    while (byte < text.size() && !isControlCode(last)) {
+        std::size_t after = byte;
+        char32_t next = readCodePoint(text, after);
+        bool joins = isExtender(next) || (emoji && next == kZeroWidthJoiner) ||
+                     (emoji && last == kZeroWidthJoiner && isPictograph(next)) ||
+                     (halfFlag && isRegionalIndicator(next)) || joinsHangul(last, next);
+        if (!joins) break;
+        halfFlag = false;
+        last = next;
+        units += utf16Units(next);
+        byte = after;
+    }
+    return units;
+}
+
+// The range (UTF-16 units) widened so that it cuts no visible character in two. An empty range
+// stays empty: inside a character it moves to that character's end. The text is read from its
+// start because the pairing of regional indicators depends on how many precede them.
+Range wholeCharacterRange(const std::string& text, Range range) {
+    std::size_t end = range.location + range.length;
+    std::size_t from = range.location;
+    std::size_t to = end;
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+    while (byte < text.size() && unit < end) {
+        std::size_t start = unit;
+        unit += readCharacter(text, byte);
+        if (start < range.location && range.location < unit) from = start;
+        if (start < end && end < unit) to = unit;
+    }
+    if (range.length == 0) return {to, 0};
+    return {from, to - from};
+}
+
+}  // namespace
 
 ns::Ref<TextField> TextField::create(const cg::Rect& frame) { return make<TextField>(frame); }
 
@@ -155,6 +274,9 @@
     // Clamped into the text: with "abc" (n = 3), {5, 2} becomes {3, 0}, an insertion at the end,
     // and {1, 9} becomes {1, 2}; n - location cannot underflow since location is at most n.
     range.length = std::min(range.length, n - range.location);
+    // Widened before the delegate is asked, so that it judges the range that is really replaced:
+    // in "e" plus a combining accent, {0, 1} and {1, 1} both become {0, 2}.
+    range = wholeCharacterRange(text_, range);
     auto keep = ns::self(this);
     if (auto d = delegate_.lock())
         if (!d->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, text)) return false;
@@ -172,13 +294,9 @@
 bool TextField::deleteBackward() {
     std::size_t n = ns::utf16Length(text_);
     if (n == 0) return false;
-    // One character back: a surrogate pair goes whole.
-    std::size_t from = n - 1;
-    // If the last unit alone is not a whole character, the low half of a surrogate pair, step back
-    // one more: for "a" followed by an emoji, n = 3, from moves from 2 to 1, and {1, 2} removes
-    // both units.
-    if (from > 0 && ns::utf16Substring(text_, from, 1).empty()) from -= 1;
-    return replaceRange({from, n - from}, "");
+    // The last unit stands for the character it belongs to, which replaceRange() removes whole:
+    // for "a" followed by an emoji, n = 3 and {2, 1} becomes {1, 2}.
+    return replaceRange({n - 1, 1}, "");
 }
 
 void TextField::pressReturn() {
